The clock change test spells out the layout of a log line twice, once for the source logs it writes and again for the merged lines it expects. The two can drift apart when the layout changes. State the layout in one place, and keep the inputs and expectations the same.

`Stamped` formats the date and the time of a stamp and stops there. Both of its callers then finish the line themselves with a tab, the text and "\r\n". The loop that fills `log` does it with `stamp.text`, and the code that builds `line` does it with `text`, after the source's name and a tab. So an expected line is the log line with the name in front, but the code does not say so, and a change to the layout has to be made twice.

I let the helper return the complete log line and call it `LogLine`, because `Stamped` no longer describes the result. A second helper on top of `Stamped` would also remove the repetition, but nothing in these places would need the bare date and time any more. I append the text as a `std::string` rather than through `snprintf`. The 64-byte buffer then holds just the date and the time, and a long text cannot be cut off.

Take a night with day "20191027", `startMinute` 120 and `length` 60. The stamp {-10, 0, "a0"} gives 6600 seconds. `Stamped` returns "2019-10-27\t01:50:00", and the callers add "\ta0\r\n". `LogLine` returns "2019-10-27\t01:50:00\ta0\r\n" directly, and for source A the expected line is still that string after "A\t". The stamp {30, -1, "d2"} gives 8999 seconds, so its line has 02:29:59 as before.

The expected line now takes its text from the stamp instead of from `text`. That is safe because the condition just above skips a source whose next stamp has a different text. `next[i]++` must still happen exactly once per line, so it stays inside the single call. The search in `reduced` compares the same full line, including its ending, so a repeated heartbeat is still left out. No new case is needed, since the existing comparisons should pin the result down.

@@ -52,12 +52,14 @@
   bool goesBack;
 };
 
-std::string Stamped(const Night& night, const Stamp& stamp) {
+// The whole line of `stamp` in its source's log on `night`. The merged file
+// has the same line after the source's name and a tab.
+std::string LogLine(const Night& night, const Stamp& stamp) {
   const int seconds = night.startMinute * 60 + stamp.sixtieths * night.length + stamp.seconds;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4s-%.2s-%.2s\t%02d:%02d:%02d", night.day, night.day + 4, night.day + 6,
+  char when[64];
+  std::snprintf(when, sizeof when, "%.4s-%.2s-%.2s\t%02d:%02d:%02d", night.day, night.day + 4, night.day + 6,
                 seconds / 3600, seconds / 60 % 60, seconds % 60);
-  return text;
+  return std::string(when) + "\t" + stamp.text + "\r\n";
 }
 
 TEST(ClockChangeEndToEndTest, TheRepeatedSpanIsOrderedByInstantOnlyWhereTheClocksGoBack) {
@@ -81,7 +83,7 @@
     TempDir dir;
     for (const Source& source : kSources) {
       std::string log;
-      for (const Stamp& stamp : source.stamps) log += Stamped(night, stamp) + "\t" + stamp.text + "\r\n";
+      for (const Stamp& stamp : source.stamps) log += LogLine(night, stamp);
       WriteFile(dir.Path(std::string(source.name) + "/" + night.day + ".log"), log);
     }
     const ProcessResult r =
@@ -96,8 +98,7 @@
       for (std::size_t i = 0; i < kSources.size(); ++i) {
         const std::vector<Stamp>& stamps = kSources[i].stamps;
         if (next[i] == stamps.size() || stamps[next[i]].text != text) continue;
-        const std::string line =
-            std::string(kSources[i].name) + "\t" + Stamped(night, stamps[next[i]++]) + "\t" + text + "\r\n";
+        const std::string line = std::string(kSources[i].name) + "\t" + LogLine(night, stamps[next[i]++]);
         merged += line;
         // The heartbeat an hour later is the same line.
         if (reduced.find(line) == std::string::npos) reduced += line;
